The drag test for the orbit camera spells out every touch by hand: inject a finger position, run a frame, inject the next position, run another frame. The same press-and-move sequence appears once for the left half of the screen and once for the drag surface, and the height of 100 pixels is repeated in each call. The reason why a press needs its own frame is explained at only one of the two gestures. Please remove this repetition so that the test reads as two gestures and their checks. Touch positions, frame counts and expectations must stay as they are.

The fixture's Finger helper takes a Vector2 and a down flag and does nothing but call input.InjectTouch with finger id 1. An injected touch only takes effect at the next frame, so each Finger call in the drag test has to be followed by a Step before anything can be checked. That gives six pairs of Finger and Step in a single test, and the reader has to match them up to see where a gesture begins and ends.

The two gestures have the same shape. The first presses at width * 0.25f, runs a frame, moves 30 pixels to the right and runs another frame. The second does the same at width * 0.75f with a move of one pixel. The frame between press and move matters, because the touch has to begin inside the area before it moves, but that comment stands only beside the second gesture. The first gesture depends on the same order if it is to be a fair counterexample, and nothing there says so.

I want Finger to own the frame as well as the injection. It takes the horizontal position, the down flag and a frame count that defaults to one, injects the touch at height 100 and then calls Step. On top of it, DragFrom takes a start position and a number of pixels, presses, and then moves with the finger still down. The explanation of why the press needs its own frame moves to DragFrom, where it covers both gestures.

DragFrom must not lift the finger. The checks on drag->dragging and camera->x sit between the move and the release, and the expectation that dragging is true only makes sense while the finger is down. The release therefore stays a separate Finger call in the test. Folding it into the helper would need a callback for the checks or a stored result, which is heavier than the repetition it removes. A helper that injects press and move together and then steps once would not do either: the input system applies at most one change per finger per frame, so the move would wait for a later frame.

Two details differ between the gestures, and I keep both. The left finger is lifted at its starting position, not 30 pixels further on, so the release has to take its own position. The right finger is lifted at its moved position, and two frames run after that before dragging is expected to be false, which is why Finger accepts a frame count. I see no reason to make the two releases alike, since that would change what the test feeds to the camera.

With the 1280 pixel width that applies without a window, the present lines inject the left touch at 320 and then 350, with one frame after each, and lift it at 320. DragFrom(stick, 30) followed by Finger(stick, false) gives the same three positions and the same three frames. On the right, the present lines inject 960 and 961, and the expected turn is 120 * 9 * 10 / 1280, or 8.4375 degrees. DragFrom(surface, 1) injects 960 and 961 as well, so the same expectation applies. The release at 961 is still followed by two frames.

Giving the two start positions names, stick and surface, also takes the fractions of the width out of the calls. The surface position lies inside the area that the fixture sets from 0.5f to the right edge, and the stick position lies outside it. The remark about the left half moves to the declaration of stick. The fixture's opening comment says that the tests inject touches and run frames with Step, and that is no longer accurate for touches once the helpers do both, so I reword it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the present set of expectations: no drag and an unchanged yaw on the left, a drag with the stated turn on the right, and no drag after the release. I leave these five checks word for word as they are. The values they read come from the same sequence of touches and frames, so they should hold exactly as they do today.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds a dozer with a start point and a target as children, a camera wired to them, and a drag
-// surface on the right half of the screen. The tests inject touches, run frames with Step and read
-// the camera's angles and pose. The fixture leaves the camera without a parent, because its Start
-// finds the dozer by name in the first step. The camera switcher is tested apart from the fixture,
-// on an engine of its own.
+// surface on the right half of the screen. Finger and DragFrom inject touches and run the frames
+// that read them; the tests then check the camera's angles and pose. The fixture leaves the camera
+// without a parent, because its Start finds the dozer by name in the first step. The camera
+// switcher is tested apart from the fixture, on an engine of its own.
 class OrbitCameraTest : public engine::testing::EngineTest {
 protected:
     // The base fixture is built before these initialisers run, so the engine can already be used
@@ -39,8 +39,19 @@
         camera->dragDetector = drag;
         drag->screenArea = Vector4(0.5f, 0.0f, 0.5f, 1.0f);  // the right half of the screen
     }
-    // The same finger id each time, so these tests cover turning and not pinching.
-    void Finger(Vector2 position, bool down) { input.InjectTouch(1, position, down); }
+    // Puts the finger at `x`, always at the same height, or lifts it there, and runs the frames
+    // that read it. The same finger id each time, so these tests cover turning and not pinching.
+    void Finger(float x, bool down, int frames = 1) {
+        input.InjectTouch(1, {x, 100}, down);
+        Step(frames);
+    }
+    // Presses at `x` and moves `pixels` to the right, leaving the finger down for the checks. The
+    // touch has to begin at `x` before it moves, so the press gets a frame of its own; the second
+    // frame then sees a delta of exactly `pixels`.
+    void DragFrom(float x, float pixels) {
+        Finger(x, true);
+        Finger(x + pixels, true);
+    }
 };
 
 TEST_F(OrbitCameraTest, ResetPutsTheCameraOnTheDozerAndClampsAPitchBelowTheHorizon) {
@@ -62,26 +73,18 @@
     Step();
     camera->interactionEnabled = true;
     const float yaw = camera->x;
-    Finger({width * 0.25f, 100}, true);  // a stick on the left half
-    Step();
+    const float stick = width * 0.25f;  // a stick on the left half
+    const float surface = width * 0.75f;
     // If this touch leaked through, 30 pixels would turn the view by 300 degrees at 1080 wide.
-    Finger({width * 0.25f + 30, 100}, true);
-    Step();
+    DragFrom(stick, 30);
     EXPECT_FALSE(drag->dragging);
     EXPECT_EQ(camera->x, yaw);
-    Finger({width * 0.25f, 100}, false);
-    Step();
+    Finger(stick, false);
 
-    Finger({width * 0.75f, 100}, true);
-    // The touch has to begin inside the area before it moves; the next step then sees a delta of
-    // exactly one pixel.
-    Step();
-    Finger({width * 0.75f + 1, 100}, true);  // one pixel to the right
-    Step();
+    DragFrom(surface, 1);
     EXPECT_TRUE(drag->dragging);
     EXPECT_NEAR(camera->x - yaw, 120.0f * 9.0f * 10.0f / width, 1e-3f);  // 10 degrees at 1080 wide
-    Finger({width * 0.75f + 1, 100}, false);
-    Step(2);
+    Finger(surface + 1, false, 2);
     EXPECT_FALSE(drag->dragging);
 }
 
